Options that only qualify another option are accepted when that other option is missing, so a command line that cannot mean what it says still parses. Parsing should refuse `--view`, `--perspective`, `--window` and the `--filter` of query without `--at-pixel`, and in pick `--within` without `--at`, `--touching` without `--box` and `--angle` without `--normal`. A forgotten option then becomes a usage error instead of a misleading answer.

Several options here have no meaning of their own. `--view`, `--perspective` and `--window` describe the view that `--at-pixel` looks through, and the comment on query's `--filter` says that it applies only to `--at-pixel`. In pick, `--touching` widens `--box`, `--angle` is the tolerance of `--normal`, and `--within` is the distance for `--at`. Each is registered as an independent option, so CLI11 stores its value and never notices that the option it belongs to is absent.

The effect is easiest to see in pick. With `--filter Face --touching` and a file, parsing succeeds today: `m_touching` becomes true while `m_box` stays empty. Under the new lines the same words raise CLI11's `RequiresError`, which names `--touching` and `--box`. Likewise, query with `--entity 7 --filter Face` parses today and fills `m_filters`, although there is no pixel to filter. It will fail because `--at-pixel` is missing, while `--entity 7 --at-pixel 10,20 --filter Face` passes this requirement as it does now.

I state the dependency with `needs`, where each option is declared. The alternative is to test the fields after parsing, but the parsed structs do not always tell what the user wrote: `PickOptions` starts `m_within` and `m_angle` at 1.0, so an explicit `--within 1` looks the same as no option at all. CLI11 counts occurrences and does not have that problem. I use the form of `needs` that takes a name, because `addPixelOptions` returns nothing and query would otherwise have to look up the `--at-pixel` option itself. That form requires the named option to be registered already, and the order of the declarations satisfies this: `addPixelOptions` runs before query's `--filter`, and `--at`, `--box` and `--normal` come before their qualifiers.

The requirement goes in one direction only. `--at`, `--box`, `--normal` and `--at-pixel` remain usable alone, with whatever defaults the structs give. The order of words on the command line does not matter either, since CLI11 checks requirements once it has read all of them. Pick's own `--filter` gets no such requirement, because it constrains every kind of pick. The case to watch is `--within`: it is declared after the pixel options, so somebody might combine it with `--at-pixel` alone. `PickOptions` documents the distance only for `m_at`, so I refuse that combination too, but the code that does the picking still has to be checked for another use of it.

A test should parse each qualifier without its partner and expect a `CLI::RequiresError`, then parse the pair in both orders and expect the fields to be filled. It should also parse `--at 1,2,3` and `--box 0,0,0,1,1,1` without qualifiers, so that the requirement cannot turn round unnoticed. The verb reports the failure probably in the same way as other parse errors, such as a missing file, since `RequiresError` is a `ParseError` as well.

@@ -39,11 +39,16 @@
                     "What shows at the pixel x,y of a window, from its top left corner")
         ->delimiter(',')
         ->allow_extra_args(false);
+    // The rest only says how the pixel is seen. Without --at-pixel it would have no effect, so
+    // parsing fails then.
     verb.add_option("--view", pixel.m_view,
-                    "Where the eye of --at-pixel stands: iso, x, y, z, -x, -y, -z");
-    verb.add_flag("--perspective", pixel.m_perspective, "See --at-pixel in perspective");
+                    "Where the eye of --at-pixel stands: iso, x, y, z, -x, -y, -z")
+        ->needs("--at-pixel");
+    verb.add_flag("--perspective", pixel.m_perspective, "See --at-pixel in perspective")
+        ->needs("--at-pixel");
     // WIDTHxHEIGHT is taken as a single word here.
-    verb.add_option("--window", pixel.m_window, "WIDTHxHEIGHT for --at-pixel (default: 1000x800)");
+    verb.add_option("--window", pixel.m_window, "WIDTHxHEIGHT for --at-pixel (default: 1000x800)")
+        ->needs("--at-pixel");
 }
 
 void addOptions(CLI::App& verb, MeshVerbOptions& options)
@@ -66,8 +71,10 @@
     verb.add_option("--node", options.m_node, "Id of a node in a mesh");
     verb.add_option("--part", options.m_part, "Part of the element or node, where ids repeat");
     addPixelOptions(verb, options.m_pixel);
-    // Here the filter is optional and applies only to --at-pixel. Pick below requires its filter.
+    // Here the filter is optional and applies only to --at-pixel, without which it is refused.
+    // Pick below requires its filter.
     verb.add_option("--filter", options.m_filters, "What --at-pixel may hit: Face,Edge,...")
+        ->needs("--at-pixel")
         ->delimiter(',')
         ->allow_extra_args(false);
     addMeshOptions(verb, options.m_mesh);
@@ -89,15 +96,20 @@
         ->delimiter(',')
         ->allow_extra_args(false);
     addPixelOptions(verb, options.m_pixel);
-    verb.add_option("--within", options.m_within, "How far that may be, in mm");
+    // --within, --touching and --angle each refine one criterion and are refused without it. The
+    // criterion has to be added first, as needs() looks it up by its name.
+    verb.add_option("--within", options.m_within, "How far that may be, in mm")
+        ->needs("--at");
     verb.add_option("--box", options.m_box, "What lies in the box of two corners x,y,z,x,y,z")
         ->delimiter(',')
         ->allow_extra_args(false);
-    verb.add_flag("--touching", options.m_touching, "Also what the box only touches");
+    verb.add_flag("--touching", options.m_touching, "Also what the box only touches")
+        ->needs("--box");
     verb.add_option("--normal", options.m_normal, "Faces that look to x,y,z")
         ->delimiter(',')
         ->allow_extra_args(false);
-    verb.add_option("--angle", options.m_angle, "How far off they may look, in degrees");
+    verb.add_option("--angle", options.m_angle, "How far off they may look, in degrees")
+        ->needs("--normal");
     verb.add_option("--area", options.m_area, "Faces from the least to the greatest area, mm2")
         ->delimiter(',')
         ->allow_extra_args(false);
